Repainting an MDI child does more work than the result needs. Each title bar or window frame paint copies the whole skin frame record, even for an active child, which is drawn from the record as it is stored. Painting a title bar outside the minimised state also lays out the title bar buttons twice, and asking for the system menu rectangle lays them out without using them. Please remove this overhead, since paints and geometry queries recur while the mouse moves over a caption. Pictures, text positions and every answered rectangle must stay as they are.

The costs sit in three functions. DrawComplexControl and DrawPrimitive both start by calling FrameAsShown and storing its result by value in shown. SubControlRect builds the complete list of buttons before its switch looks at which sub-control is wanted. In addition, DrawComplexControl calls SubControlRect for the label rectangle, so that call builds a second list although the paint already holds one.

The record copy is probably the heaviest of these. A SkinFrame carries dozens of picture references, each with a name string and a shared pointer, plus fonts, text styles and the popup menu's record with its per-item check images. FrameAsShown is documented as replacing active pictures and caption styles only while the window is inactive, so for an active child the returned copy should equal the stored frame. I still have to confirm in its body that it changes nothing when active is true, because the new code relies on that.

I therefore call FrameAsShown only for an inactive child and keep its result in a local std::optional. The name shown becomes a reference, either to that local value or directly to *f, and the drawing code after it reads shown exactly as before. Caching the inactive variant between paints would save more. However, the cached value would need invalidating whenever the document or its frame changes, and the style is meant to show a reloaded skin at the next repaint. A local value has no such problem, so an inactive child keeps paying for its copy.

For the label, I move the arithmetic out of the SC_TitleBarLabel case into a file-local function, LabelRect, which takes the buttons as an argument. DrawComplexControl passes the list it already has, and SubControlRect passes a fresh one. Repeating the arithmetic in the paint code would also avoid the second layout, but then the drawn text and the answered rectangle could drift apart. TitleButton is a private nested type, so a free function cannot name it. Making LabelRect a template on the container solves that without touching the class declaration.

LabelRect must receive *f in the paint code, not shown, because SubControlRect measures with the stored frame. The value_or(title->rect) fallback can go. SubControlRect returns nullopt only for another control, a missing frame or a missing title option, and DrawComplexControl passes CC_TitleBar and has already dereferenced both f and title by then.

Take an active child in its normal state with a 200-pixel title at x 0, 10-pixel insets, no icon, and a close button at x 170 as its leftmost button. The label's left edge is 0 + 10 + 4 = 14. Its right edge starts at 190 and drops to 170 - 4 = 166, which gives a width of 152. Both the present and the new code give that rectangle. Today this paint lays out the buttons twice and copies the frame once. With the new code it lays them out once and makes no copy here.

In SubControlRect, the layout now happens only in the label case and in the group of button cases. A query for SC_TitleBarSysMenu, or for a sub-control that reaches default, goes from one layout to none, because neither answer depends on the buttons. Looping directly over the temporary vector in the button cases is safe: the range-based for keeps the vector alive, and the QRect is returned by value. The local r in SubControlRect served only the label arithmetic, so it goes as well.

A test should pin down the results, not the call counts. It should check the label rectangle with and without an icon, and with buttons crowded past the label's start, where the width has to be 0. The system menu and button rectangles deserve the same check. Rendering an active and an inactive child from a frame whose active and inactive pictures differ would show that each state still picks its own pictures, and would also guard the assumption about FrameAsShown.

@@ -93,6 +93,21 @@
     const QRect& r = option.rect;
     const int x = r.x() + LeftInset(f, r) + std::clamp(Bounded(f.iconLeftOffset), 0, r.width() / 2);
     return QRect(x, r.y() + (r.height() - kSmallIconSize) / 2, kSmallIconSize, kSmallIconSize);
+}
+
+// The label runs from after the icon (or the left inset) plus a gap, to a gap before the leftmost
+// button or the right inset: a 200-pixel title at x 0 with 10-pixel insets, no icon and a close
+// button at 170 gives 14 to 166, width 152. A template because the button type is private to the part.
+template <class Buttons>
+QRect LabelRect(const SkinFrame& f, const QStyleOptionTitleBar& option, const Buttons& buttons) {
+    const QRect& r = option.rect;
+    const QRect icon = IconRect(f, option);
+    const int left = (icon.isEmpty() ? r.x() + LeftInset(f, r) : icon.x() + icon.width()) + kTitleGap;
+    int right = r.x() + r.width() - RightInset(f, r);
+    for (const auto& b : buttons)
+        if (!b.rect.isEmpty()) right = std::min(right, b.rect.x() - kTitleGap);
+    // Zero width when the buttons crowd past the label's start.
+    return QRect(left, r.y(), std::max(0, right - left), r.height());
 }
 
 }  // namespace
@@ -194,7 +209,10 @@
     const bool active = title->state & QStyle::State_Active;
     // The drawing below uses the frame as shown in this activation state, while button placement
     // uses the frame as stored.
-    const SkinFrame shown = vd::preview::FrameAsShown(*f, active);
+    // An active window shows the stored frame itself, so only an inactive one pays for a copy.
+    std::optional<SkinFrame> inactive;
+    if (!active) inactive = vd::preview::FrameAsShown(*f, false);
+    const SkinFrame& shown = inactive ? *inactive : *f;
     const CSkinDocument& doc = *Style().Document();
     painter->save();
     // Intersected with the title rectangle, so the whole-window frame drawn below shows only its
@@ -216,10 +234,9 @@
         vd::preview::DrawFrameWindow(*painter, doc.Env(), shown, layout, whole, QString(), false);
         const QRect icon = IconRect(shown, *title);
         if (!icon.isEmpty()) vd::preview::DrawChildWindowIcon(*painter, icon.x(), icon.y());
-        // The label comes from SubControlRect, so the text avoids the icon and buttons exactly
-        // where hit testing puts them.
-        const QRect label =
-            SubControlRect(QStyle::CC_TitleBar, title, QStyle::SC_TitleBarLabel, widget).value_or(title->rect);
+        // The same rectangle SubControlRect answers, so the text avoids the icon and buttons
+        // exactly where hit testing puts them.
+        const QRect label = LabelRect(*f, *title, buttons);
         vd::DrawStyledText(*painter, title->text, label, shown.captionFont, shown.captionActive);
     }
     // Buttons are drawn last, over the caption picture and the title text.
@@ -234,7 +251,10 @@
     if (element != QStyle::PE_FrameWindow) return false;
     const SkinFrame* f = FrameFor(widget);
     if (!f) return false;
-    const SkinFrame shown = vd::preview::FrameAsShown(*f, option->state & QStyle::State_Active);
+    // As for the title bar, only an inactive window needs a frame of its own.
+    std::optional<SkinFrame> inactive;
+    if (!(option->state & QStyle::State_Active)) inactive = vd::preview::FrameAsShown(*f, false);
+    const SkinFrame& shown = inactive ? *inactive : *f;
     const QSize whole = option->rect.size();
     const vd::preview::FrameLayout layout(shown, whole.width(), whole.height(), false);
     painter->save();
@@ -255,32 +275,19 @@
     const SkinFrame* f = FrameFor(widget);
     const auto* title = qstyleoption_cast<const QStyleOptionTitleBar*>(option);
     if (!f || !title) return std::nullopt;
-    const QRect& r = title->rect;
-    const std::vector<TitleButton> buttons = TitleButtons(*f, *title);
+    // The buttons are laid out only for the sub-controls whose rectangle depends on them.
     switch (sub) {
     // A minimised child has no system-menu area; otherwise it is the icon rectangle, empty when no
     // icon is drawn.
     case QStyle::SC_TitleBarSysMenu: return IsMinimised(*title) ? QRect() : IconRect(*f, *title);
-    case QStyle::SC_TitleBarLabel: {
-        const QRect icon = IconRect(*f, *title);
-        // The label runs from after the icon (or the left inset) plus a gap, to a gap before the
-        // leftmost button or the right inset: a 200-pixel title at x 0 with 10-pixel insets, no
-        // icon and a close button at 170 gives 14 to 166, width 152.
-        int left = icon.isEmpty() ? r.x() + LeftInset(*f, r) : icon.x() + icon.width();
-        left += kTitleGap;
-        int right = r.x() + r.width() - RightInset(*f, r);
-        for (const TitleButton& b : buttons)
-            if (!b.rect.isEmpty()) right = std::min(right, b.rect.x() - kTitleGap);
-        // Zero width when the buttons crowd past the label's start.
-        return QRect(left, r.y(), std::max(0, right - left), r.height());
-    }
+    case QStyle::SC_TitleBarLabel: return LabelRect(*f, *title, TitleButtons(*f, *title));
     case QStyle::SC_TitleBarMinButton:
     case QStyle::SC_TitleBarMaxButton:
     case QStyle::SC_TitleBarNormalButton:
     case QStyle::SC_TitleBarCloseButton:
         // A sub-control TitleButtons did not place, such as maximise on a child in its normal
         // state, gives an empty rectangle.
-        for (const TitleButton& b : buttons)
+        for (const TitleButton& b : TitleButtons(*f, *title))
             if (b.sub == sub) return b.rect;
         return QRect();
     default: return QRect();
